PulseConnection::waitUntil mixes the wait itself with the bookkeeping of its timeout: a flag, a pointer to that flag, a timer callback and a manual release of the timer all sit in one body. Please simplify it so that the function reads as the wait it is, and the timer's release does not hang on reaching a particular line. Timeout and results must stay as they are.

waitUntil has a small job: sleep until done holds or the deadline passes, then report whether done holds. Most of its body is about something else. It declares expired, then a local struct Deadline that holds the loop and a pointer back to expired, then a timer whose callback writes through that pointer and calls wakeLoop. After the loop it has to remember to free the timer, if there is one. The flag lives outside the struct only because the struct was made as a parcel for the callback, so the same state is reached in two ways.

The timer, its flag and its release share one lifetime, so I want one object to own them. I turn Deadline into a small struct in the unnamed namespace. Its constructor starts the timer with itself as the callback data, its destructor frees the timer, and expired becomes a plain member. waitUntil then creates a Deadline and loops while neither done() nor deadline.expired holds. Merely moving expired into the local struct would remove the extra pointer, but it would leave the callback and the manual time_free in the middle of the wait. Since the timer keeps the address of the object, Deadline must not be copied, and I delete both copy operations.

The order of release shifts slightly. Today the timer is freed before the last call to done(); afterwards it is freed when waitUntil returns, just after that call. This is harmless, because waitUntil is called with the lock held and the loop's callbacks run with the same lock held, so the timer cannot fire between the two. The destructor also covers a done that throws: at present such an exception skips time_free and leaves a timer pointing at a dead stack frame, whereas the new object frees it on the way out. The predicates the players and the microphone pass only read a flag or a stream state, so I treat this as a benefit of the structure and not as a bug anyone meets today.

With answerTimeoutMs at 2000, the timer is set 2,000,000 microseconds ahead in both forms. If done never holds, the callback sets expired and wakes the wait, the loop ends, and the final done() returns false, before and after. If done is already true on entry, the loop body does not run, the timer is freed and the result is true in both. If the condition becomes true just as the deadline fires, the last done() still yields true. A null timer is still tolerated: nothing is freed and the wait has no deadline, as now.

Nothing outside needs to change, since the signature and the result of waitUntil stay the same. A test worth having would pin down three cases with the lock held: a predicate that is true at once, one that turns true through wake, and one that stays false until the timeout. The last should return false after roughly two seconds, and a second wait on the same connection should then still work.

@@ -20,6 +20,31 @@
     // the two apart.
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
+
+// A timer on the loop that wakes a wait once timeoutMs has passed. Made and destroyed with the lock
+// held, so its callback cannot run meanwhile.
+struct Deadline {
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context, int timeoutMs)
+        : loop(mainloop),
+          timer(pa_context_rttime_new(
+              context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
+              [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                  auto* reached = static_cast<Deadline*>(data);
+                  reached->expired = true;
+                  wakeLoop(reached->loop);
+              },
+              this)) {}
+    ~Deadline() {
+        if (timer)
+            pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired = false;
+    pa_threaded_mainloop* loop;
+    pa_time_event* timer;
+};
 
 } // namespace
 
@@ -73,25 +98,11 @@
 // A server that stopped answering (stopped, or stuck on a busy machine) must not hold the caller forever:
 // a timer on the connection's own loop wakes the wait at the deadline.
 bool PulseConnection::waitUntil(const std::function<bool()>& done) {
-    bool expired = false;
-    struct Deadline {
-        pa_threaded_mainloop* loop;
-        bool* expired;
-    } deadline{loop, &expired};
-    pa_time_event* timer = pa_context_rttime_new(
-        pulseContext, pa_rtclock_now() + pa_usec_t(answerTimeoutMs) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-            auto* reached = static_cast<Deadline*>(data);
-            *reached->expired = true;
-            wakeLoop(reached->loop);
-        },
-        &deadline);
+    Deadline deadline(loop, pulseContext, answerTimeoutMs);
     // Checked again after every wake, because a signal may come from any callback; the deadline
     // flag ends the wait even if done never holds.
-    while (!done() && !expired)
+    while (!done() && !deadline.expired)
         pa_threaded_mainloop_wait(loop);
-    if (timer)
-        pa_threaded_mainloop_get_api(loop)->time_free(timer);
     // Read once more, so a condition met just as the deadline fired still counts as met.
     return done();
 }
